Encode and EncodeRequest report failures as result codes, yet they let std::bad_alloc escape when memory for their output string runs out. Callers that check only the code miss that case. Report it as rcOutOfMemory, leaving the caller's string unchanged.

Encode and EncodeRequest return an ozo::ResultCode, and the serializer already uses rcOutOfMemory when its own allocation fails. The codec then copies the bytes into a std::string, and that memory comes from the process heap. Nothing around bytes.assign in Encode or result.reserve in EncodeRequest catches std::bad_alloc, so the same condition arrives either as a code or as an exception, depending on which allocation fails. The callers in the buffer sender store the returned code, so an exception there probably bypasses their failure handling.

I catch std::bad_alloc at the two calls that allocate and return rcOutOfMemory. In EncodeRequest I do not need to wrap the whole assembly: reserve asks for the prefix, the header and the encoded record together, so the appends after it fit in the capacity already obtained. A try block around just that call is enough and leaves the loop alone. I catch only std::bad_alloc, because a std::length_error means an impossible size rather than exhausted memory, and I do not want to report it under the wrong code.

Take a 20-byte header and a record that encodes to 100 bytes. reserve asks for 4 + 20 + 100 = 124 bytes. If the heap refuses them, EncodeRequest throws today; afterwards it returns rcOutOfMemory, which is 0x80000041. If the heap grants them, the call carries on as it does now. In Encode, a refused 100-byte assign has no effect on bytes, since std::string guarantees that, so the caller keeps its old contents. In EncodeRequest the failing string is the local result, so body is not touched.

A caller that catches std::bad_alloc from these two methods would now have to look at the code instead. A test should make operator new fail once for each of the two allocations, then expect rcOutOfMemory and an unchanged output string. For Encode it should also check that the serializer's block goes back to the allocator.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -69,7 +70,12 @@
   if (data == nullptr && size != 0) {
     return ozo::rcUnexpected;
   }
-  bytes.assign(reinterpret_cast<const char*>(data), size);
+  try {
+    bytes.assign(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    // An assign that raises has no effect, so `bytes` keeps its old contents.
+    return ozo::rcOutOfMemory;
+  }
   return ozo::rcOk;
 }
 
@@ -86,7 +92,12 @@
   // Built apart from `body`, so `header` may be a view into the string that is replaced at the
   // end.
   std::string result;
-  result.reserve(kRecordBodyPrefixSize + header.size() + encoded.size());
+  try {
+    // Makes room for everything appended below, so no later step has to allocate.
+    result.reserve(kRecordBodyPrefixSize + header.size() + encoded.size());
+  } catch (const std::bad_alloc&) {
+    return ozo::rcOutOfMemory;
+  }
   for (size_t i = 0; i < kRecordBodyPrefixSize; ++i) {
     result += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
   }
